When a boss form breaks or the boss dies in the test stage, the field clear does not follow the rules that the stages share. Missiles, lasers and bullet trails stay on the field, even though the heroine can no longer move once the boss is down. Cancelled bullets and hit zones turn into small stars when she holds the final formation outside hyper, where they should be big. Link damage also carries over from one boss form to the next. The clear should cover all of these, and link damage should start afresh at the boss start and at every form break.

The test stage exists to exercise the play field, so its boss fight should behave like a boss fight anywhere else. At present RunBossFight does its own clear when gBossFormBroken or gBossKilled is set. It calls DestroyAllButBoss, picks a star kind from gPlayer.hyper, and then cancels the bullets and the hit zones. That sequence departs from the shared rules in timeline.h in three ways, and all three belong to the same moment, the defeat of a form or of the boss.

The first gap is what gets cleared. The field clear in timeline.h has flags for enemies, bullets, missiles, lasers, hit zones and trails, and the present block handles only enemies, bullets and hit zones. A missile, laser or bullet trail in flight when the boss dies therefore stays. That matters most on the last frame of the fight, because when gBossLinkActive is 0 the same function sets gPlayerMoveEnabled to 0. The heroine then stands still while whatever is left keeps going. Whether the test boss fires any of these today still has to be checked, but a stage meant for trying out the play field should not depend on that.

The second gap is the star kind. FieldClearStarKind is documented as big in hyper or with the final formation, else small. The present expression tests only gPlayer.hyper. Take a heroine with the final formation, hyper at 0, and ten bullets on the field when a form breaks. The present lines pass STAR_SMALL to CancelAllBullets, so she gets ten small stars. Under the shared rule the same ten bullets become ten big stars. With hyper at 1 both give big stars, and with neither condition both give small ones, so only the final-formation case changes.

The third gap is link damage. ResetLinkDamage is described as applying at every boss start and form break, yet neither StartBossFight nor RunBossFight calls it. Suppose linkDamageLevel is 3 when the first form breaks, which corresponds to the factor 1.5. Today the timeline leaves both values alone, so unless the boss behaviour resets them itself, the next form begins at level 3. After the change the level is 0 and the factor 0.5 before the next form begins. If some behaviour already performs the reset, doing it again gives the same values.

For the clear I use ClearField with CLEAR_ALL instead of extending the hand-written sequence. Its contract matches what the block does for enemies: they are destroyed as kills, and the records with id 11 stay. The boss record therefore survives a form break, as it does under DestroyAllButBoss. Bullets are documented to turn into stars when a timeline clears the field, and FieldClearStarKind gives the kind for bullets and zones alike. Correcting only the star expression and adding more cancel calls would keep a private copy of the shared rule, and that copy is how the final formation came to be missed.

I also considered CheckBossDefeat, since it tests the same two conditions. It pays the boss bonus as well, which would change the score of a test-stage run. That is a separate decision about scoring and has nothing to do with what is left on the field, so I keep the plain test of the two flags.

The order inside the defeat handling needs some care. The present code sets gBossFormBroken to 0 before it destroys anything, and I keep that, so a break raised while the clear is running is not lost. That means the old value has to be remembered first, because the link damage reset depends on it. The reset comes after the clear, since the enemies destroyed there count as kills and probably can still raise the level. Resetting first could leave the next form with a level earned from the clear itself.

The reset is tied to a broken form and does not run for a kill alone. No next form follows a kill, and the documented moments are the boss start and the form break. If both flags are set in the same call, the reset runs once and the clear runs once, which is harmless.

I leave gBossKilled alone, as the block does now. While it is set and gBossLinkActive is still 1, the clear runs again on every call. This is useful here: anything that appears between the kill and the end of the link is swept away too, including on the call that moves to SECTION_BOSS_DOWN. Other code may also read the flag, so clearing it would need its own check.

StartBossFight gets the reset beside gBossLinkActive, where the fight's state is set up. A fresh stage record already starts at level 0, so a normal run probably sees no difference there. It still makes the boss start independent of anything that happened during the wave. Once the block no longer uses gPlayer, CancelAllBullets or CancelHitZonesOfOwner, the headers for the heroine, the enemy bullets and the hit zones have no direct use in this file, while the one for stars is still needed for gStars.

A test should drive TestStageTimeline in SECTION_BOSS_FIGHT. With the final formation, hyper off and one bullet on the field, a form break should leave one STAR_BIG, and without the formation one STAR_SMALL. With linkDamageLevel at 3, a form break should bring it to 0, and the section should stay SECTION_BOSS_FIGHT while the link is active. A kill with the link down should leave no missile, laser or trail and should move to SECTION_BOSS_DOWN in the same call.

@@ -5,12 +5,13 @@
 // the result and game-over sections report the end once and fall silent
 // (SECTION_NONE). Reporting it on every call would restart the fade-out on
 // every frame, so the stage could never be left (pause is off by then).
+//
+// The boss fight keeps the shared rules too: a broken form or a killed boss
+// clears the whole field but the boss, and link damage starts afresh at the
+// boss start and at every form break.
 #include "app/sound.h"
 #include "platform/kit.h"
 #include "play/enemies.h"
-#include "play/enemy_bullets.h"
-#include "play/hit_zones.h"
-#include "play/player.h"
 #include "play/run_state.h"
 #include "play/stage_definition.h"
 #include "play/stars.h"
@@ -30,6 +31,19 @@
   gEnemies[index].pos = {x, y};
 }
 
+// A broken form or a killed boss takes everything else on the field with it.
+// The heroine cannot move once the boss is down, so no missile, laser or
+// trail may stay behind either. Bullets and hit zones become the stars of
+// every field clear: big in hyper or with the final formation, else small.
+void ClearFieldForBossDefeat() {
+  // The flag falls before the clear, so a break raised meanwhile is kept.
+  const bool formBroken = gBossFormBroken != 0;
+  gBossFormBroken = 0;
+  ClearField(CLEAR_ALL);
+  // After the clear: its kills must not count towards the next form.
+  if (formBroken) ResetLinkDamage();
+}
+
 void RunWave() {
   if (gSectionFrame == 50) PlaceSpawn(100, 0.0f, -200.0f);
   if (gSectionFrame != 100) return;
@@ -46,6 +60,7 @@
 void StartBossFight() {
   if (gConversationActive) return;
   gBossLinkActive = 1;
+  ResetLinkDamage();
   gCombatEnabled = 1;
   gPauseEnabled = 1;
   PlaceSpawn(1100, 0.0f, -100.0f);
@@ -54,14 +69,8 @@
 }
 
 void RunBossFight() {
-  if (gBossFormBroken || gBossKilled) {
-    gBossFormBroken = 0;
-    DestroyAllButBoss();
-    const int kind = gPlayer.hyper ? STAR_BIG : STAR_SMALL;
-    const int everyOwner = ENEMY_ID_ALL;
-    CancelAllBullets(kind);
-    CancelHitZonesOfOwner(&everyOwner, kind);
-  }
+  // gBossKilled stays set, so the field is kept clear until the link ends.
+  if (gBossFormBroken || gBossKilled) ClearFieldForBossDefeat();
   if (gBossLinkActive) return;
   gPlayerMoveEnabled = 0;
   gCombatEnabled = 0;
